When the clipped-flat test fails because no master is made, a load is refused or a message is missing, the output gives a bare value and leaves the cause to guesswork. A failed check on these outcomes should show which prompts the program raised up to then, with their wording.

The test computes a master flat, loads a flat frame as the master and then checks which messages came up. `HasImage()` and `LoadMasterFile` are asserted bare, so a failure reports only that the expression is false. The `PendingAnswers()` check reports a count, and the last check compares captions only. The window tells the user about trouble through prompts, and `prompts` already records them, but none of these four checks passes that record on. A developer would have to rerun the test under a debugger to learn what the program said.

I put the formatting into one small function in the anonymous namespace, `PromptList`, and stream its result into the four checks. The records already hold the kind, caption and text, and `PromptKindName` gives a readable name for the kind. Printing every prompt from inside the loop would fill the output of passing runs. The loop also comes after the two assertions, so it would never run when one of them ends the test. A streamed message is built only when its check fails.

Suppose the "centre clipped" case gets its message when the master is made but not when it is loaded. Today `PendingAnswers()` fails with 1 against 0, and the caption comparison shows that "Master-Flat geladen:" is missing. With the list, both failures also show the box captioned "Master-Flat erzeugen:" with its full text, along with any other prompt recorded so far. If the computation leaves no image, today's output is just a false `HasImage()`. The new output says that no master flat was made and lists the prompts up to that point.

An empty record yields just the heading, which is itself useful because it means the program asked and told nothing. A file prompt probably has no text, so the kind and the quoted caption come first on each line and still identify it. The conditions and expected values of the checks stay as they are, so a run that passes today still passes. No further test is needed, since the function serves only the failure output.

@@ -34,6 +34,14 @@
     FlatOptionRecord() = FlatMasterOptions{};
   }
 };
+
+// The prompts recorded so far, one per line, for the message of a failed check.
+std::string PromptList(const std::vector<PromptRecord> &records) {
+  std::string list = "prompts so far:";
+  for (const PromptRecord &r : records)
+    list += std::string("\n  ") + PromptKindName(r.kind) + " \"" + r.caption + "\": " + r.text;
+  return list;
+}
 
 } // namespace
 
@@ -77,11 +85,13 @@
       });
       v->RunCommand(18402);
     }
-    ASSERT_TRUE(v->Master(MasterFlat).HasImage());
+    ASSERT_TRUE(v->Master(MasterFlat).HasImage())
+        << "no master flat was made, " << PromptList(prompts.Records());
     if (c.told)
       prompts.AnswerMessageBox(IDOK, c.told);
-    ASSERT_TRUE(v->LoadMasterFile(MasterFlat, s.File(flats[0]).c_str(), true));
-    EXPECT_EQ(prompts.PendingAnswers(), 0u);
+    ASSERT_TRUE(v->LoadMasterFile(MasterFlat, s.File(flats[0]).c_str(), true))
+        << flats[0] << " was not loaded, " << PromptList(prompts.Records());
+    EXPECT_EQ(prompts.PendingAnswers(), 0u) << PromptList(prompts.Records());
     std::vector<std::string> captions;
     for (const auto &r : prompts.Records())
       if (r.text.starts_with("Das Master-Flat")) {
@@ -92,6 +102,7 @@
             << r.text;
       }
     const std::vector<std::string> told = {"Master-Flat erzeugen:", "Master-Flat geladen:"};
-    EXPECT_EQ(captions, c.told ? told : std::vector<std::string>{});
+    EXPECT_EQ(captions, c.told ? told : std::vector<std::string>{})
+        << PromptList(prompts.Records());
   }
 }
